When the player starts or opens another game, or commits a set-up, while the engine is still being brought onto the previous position, the engine is sent every remaining move of a position nobody needs any more. With a long record the new game waits behind that work. A replay that has become pointless in this way should end early, and the engine should never be credited with holding the abandoned position.

`replayGameOnEngine` brings the engine onto the main game with a new board, the set-up stones if there are any, and then one `playMove` per recorded move. After each wait it asks only whether the controller still exists. Whether the game is still the current one matters only at the very end, when `markEngineHolds` is called. If the player opens another game in the middle, the loop therefore keeps awaiting commands for the old one. Replays run under the engine's lease, so the new game's commands queue behind all of that.

Take a record of 300 moves that is replaced while the engine is handling move 10. Under the present lines, moves 11 to 300 are still sent, which is 290 commands for a position that is no longer wanted. With the new check, the wait on move 10 finishes, the replay sees that `state_.game` is another object, and it returns without sending move 11. If the game is replaced during `newGame`, neither the set-up stones nor any move is sent.

A replay also loses its purpose when a set-up is committed on the same game object, because that changes both the stones and the moves copied before the first wait. The position epoch reveals this, and the replay already holds the epoch it began with, so the test compares the game object and the epoch. I deliberately leave ordinary moves and undos out of it. A move played meanwhile leaves the replayed moves a valid beginning of the game, and after an undo the closing call to `markEngineHolds` already judges how much still counts. Stopping for either would throw away useful work.

Stopping halfway is safe for the belief about the engine, because `belief().allUnknown()` runs before the first command and an early return never reaches `markEngineHolds`. The next sequence should then find nothing known and start with a full replay. I considered stopping when `e` is no longer the engine in use as well, but a quiet return there could let a caller carry on as if the engine were ready, where today a command to the stopped engine probably fails and reports it. That case keeps its present handling, including the `e == engine()` check at the end. The comment above that check needs rewording, since the replay now ends earlier when the game is no longer current.

The liveness check has to come first in the combined condition, because `state_` belongs to the controller and must not be read once it is gone. A test should hold a fake engine on one `playMove`, replace the game, release the engine, and expect no further move of the old game. A second test should do the same with a committed set-up. A third should play a move on the same game during the replay and expect every copied move to be sent, so that the check does not become too eager.

@@ -25,6 +25,14 @@
     if (failure->kind == EngineFailure::Kind::exited)
         return what + QStringLiteral("：") + failure->text() + QStringLiteral("。") + kAskForReport;
     return QStringLiteral("%1（%2）。").arg(failure->text(), what) + kAskForReport;
+}
+
+// Whether a replay of `replayed`, begun at `epoch`, is still of use: it is the current game and no
+// set-up was committed on it since. Moves played or taken back meanwhile do not end a replay: what
+// it counts for then is judged when it is finished.
+bool replayStillServes(const std::shared_ptr<GoGame> &current, const std::shared_ptr<GoGame> &replayed, int epoch)
+{
+    return current == replayed && replayed->positionEpoch() == epoch;
 }
 
 }  // namespace
@@ -131,24 +139,27 @@
     // Read together before the first wait: a set-up committed meanwhile changes both.
     const std::vector<PlacedStone> setup = g->setup();
     const std::vector<Move> moves = g->moves();
+    // Asked after every command: the rest of a replay nobody needs would only keep the engine from
+    // the game that is current now. What the engine holds stays unknown then.
+    const auto dropped = [&] { return !self || !replayStillServes(state_.game, g, epoch); };
     belief().allUnknown();  // the review position the engine held is gone too
     co_await e->newGame(g->size(), g->komi());
-    if (!self)
+    if (dropped())
         co_return;
     if (!setup.empty()) {
         std::vector<PlacedStone> stones = setup;
         co_await e->setPosition(std::move(stones));
-        if (!self)
+        if (dropped())
             co_return;
     }
     for (const Move &m : moves) {
         co_await e->playMove(m.color, m.point);
-        if (!self)
+        if (dropped())
             co_return;
     }
-    // Only a replay of the game that is still current, into the engine still in use, counts, and
-    // only as far as the game still has the replayed moves (an undo and another move meanwhile
-    // would keep the count but not the position).
+    // The game is still current here. The replay counts only when it went into the engine still in
+    // use, and only as far as the game still has the replayed moves (an undo and another move
+    // meanwhile would keep the count but not the position).
     if (e == engine())
         markEngineHolds(g, moves, epoch);
 }
